When the cost-target list already has rows, the take-over question gives only two counts: the rows in the list and the sub-assemblies of the TAF. Saying yes replaces costs, yet the user cannot see which sub-assemblies or amounts are about to be taken over. The question should also show the TAF sub-assemblies by name with their costs, plus the total cost. It must stay readable for a long list, and a cost that is zero or was never typed should stand out. The current wording stays, and an empty list is still filled without asking.

The question in btnReprendreTafClick is built from two numbers, se.recordCount() and valeur.size(), and a fixed explanation. That explanation says that a sub-assembly of the same name takes the TAF cost and that the others are added at the end. The rule is clear, but the data it applies to is absent. The user is asked to accept a replacement of costs without seeing a single name or amount.

This matters more on this sheet than it would on the value-analysis one. The design-to-target-cost stage gives its sub-assemblies no cost in its own list, so a cost replaced by mistake does not show up there afterwards. The question is the last moment when the user can notice that the TAF holds a wrong or missing amount. The information is already in memory: valeur is a list of SubAssemblyRow, each with a name and a cost, and today only its emptiness and its size are used.

I therefore build a summary from valeur and append it to the existing text after an empty line. The present sentences stay word for word at the start, because they explain the rule and other code, such as a scripted answer in a test, may look for them. The condition around the question does not change either: se.isEmpty() still short-circuits it, so an empty list is filled without a prompt and without building the summary.

The more ambitious version would split the rows into those that replace a cost and those that are added, perhaps with the old cost beside the new one. I decide against it, because the matching belongs to takeOverValueSubAssemblies. Its contract says "of the same name", but whether it ignores case or surrounding spaces would have to be checked. A second matching rule in the sheet could drift away from the query's rule and announce something that the query then does not do. Showing the source rows is correct whatever the matching rule is. I also leave out a report after the merge, since it would come too late to prevent a mistake and would add a box to every successful take-over.

Take a cost-target list of 3 rows and a TAF with "Châssis" at 1234.5 and "Carter" at 0. Today the question says that the list already has 3 sub-assemblies, asks whether to take over the 2 of the TAF, and ends after "n'est supprimé.". With the summary, the same text is followed by the heading "Sous-ensembles du TAF :", then a line for Châssis with 1 234,50 €, a line for Carter reading "coût nul ou non saisi", and a total of 1 234,50 €.

The wording for Carter is deliberate. subAssemblyRows reads a null cost as 0, so at this point a typed zero and a cost never typed look the same. Printing 0,00 € would suggest that somebody entered that amount. The function subAssemblyCosts does keep the null, but it returns the rows in French name order and would need a second read. The take-over works in number order, which is also the order of valeur, so I keep the single read and use a label that is true in both cases.

A study with many sub-assemblies must not produce a box taller than the screen, so the summary names at most 12 of them. With exactly 12 rows, all are named and there is no closing remark. With 14 rows, the first 12 are named and a line says "… et 2 autre(s)". The total is computed over all the rows, including the unnamed ones, so the amount shown always covers the whole take-over.

Names are free text, which needs some care. A name containing "%1" or "%2" would be corrupted if it passed through chained arg calls, so each line fills its name and cost in one two-argument call, and the finished summary is concatenated to the question after the counts have been substituted. Names are also simplified, so that a stray line break cannot split an entry, and a blank name appears as "(sans désignation)", which keeps the entries consistent with the announced count. Amounts use an explicit French locale, because the rest of the question is in French whatever the system is set to.

The comment before the query call has to follow, since it says that the rows serve only for the empty check and the count. A test should pin down the question for a non-empty list: the old opening, a named cost, the label for a zero cost, and the total. Two more cases are worth having: 12 rows against 13 for the cut-off, and a name containing "%2". The thousands separator from QLocale may be a narrow no-break space, so a test should format its expected amount through the same locale or use one below 1000. Refusing the question must still write nothing, as today.

@@ -2,8 +2,8 @@
  * The cost-target sub-assembly sheet: a TfrmSousEnsemble set up over the Cco product and
  * sub-assembly tables, plus one button that takes over the value analysis's sub-assemblies. The
  * button's handler commits grid edits, posts a pending row and asks before merging into a
- * non-empty list. It then runs the take-over query, refreshes the table and raises the change
- * event.
+ * non-empty list; the question shows the names and costs about to be taken over. It then runs the
+ * take-over query, refreshes the table and raises the change event.
  */
 #include "frmSousEnsembleCco.h"
 
@@ -14,7 +14,11 @@
 #include "StudyQueries.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zetan {
 
@@ -49,6 +53,49 @@
     listCommands->insertWidget(stageCommandsIndex, btnReprendreTaf);
 }
 
+namespace {
+
+// The question names at most this many sub-assemblies, so that its box fits on the screen.
+constexpr qsizetype maxNamedSubAssemblies = 12;
+
+// An amount in French form ("1 234,50 €"), whatever the system's locale.
+QString takeOverAmount(double amount) {
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(amount, 'f', 2) + QStringLiteral("\u00A0€");
+}
+
+// "- name : cost". A cost never typed is read as 0, so the text for 0 covers both cases.
+QString takeOverLine(const StudyQueries::SubAssemblyRow& row) {
+    QString name = row.name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(sans désignation)");
+    QString cost = QStringLiteral("coût nul ou non saisi");
+    if (!qFuzzyIsNull(row.cost))
+        cost = takeOverAmount(row.cost);
+    // Both texts go in at once: a "%2" inside a name is left alone.
+    return QStringLiteral("- %1 : %2").arg(name, cost);
+}
+
+// What the take-over brings, in the order of `rows`: the first names with their costs, how
+// many more there are, and the total cost of all the rows, named or not.
+QString takeOverSummary(const QList<StudyQueries::SubAssemblyRow>& rows) {
+    const qsizetype count = rows.size();
+    const qsizetype named = std::min(count, maxNamedSubAssemblies);
+    QStringList lines;
+    lines << QStringLiteral("Sous-ensembles du TAF :");
+    for (qsizetype i = 0; i < named; ++i)
+        lines << takeOverLine(rows.at(i));
+    if (count > named)
+        lines << QStringLiteral("… et %1 autre(s)").arg(count - named);
+    double total = 0;
+    for (const StudyQueries::SubAssemblyRow& row : rows)
+        total += row.cost;
+    lines << QStringLiteral("Coût total : %1").arg(takeOverAmount(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfrmSousEnsembleCco::btnReprendreTafClick() {
     Dataset& se = dmdDatas().tblSousEnsembleCco;
     // Committing the grid's edits first moves typed text into the dataset, so the PostIfEditing
@@ -65,7 +112,7 @@
         return;
     }
     // The question is asked only when the list already has rows; an empty list is filled without
-    // asking.
+    // asking. It shows the costs to come, since this sheet's grid has no cost column.
     if (!se.isEmpty() &&
         !prompts().question(
             QStringLiteral("La liste compte déjà %1 sous-ensemble(s). Reprendre les %2 "
@@ -73,10 +120,11 @@
                            "coût de celui du TAF, les autres sont ajoutés à la suite ; aucun "
                            "n'est supprimé.")
                 .arg(se.recordCount())
-                .arg(valeur.size())))
+                .arg(valeur.size()) +
+            QStringLiteral("\n\n") + takeOverSummary(valeur)))
         return;
-    // The query does the merging; the rows read above serve only for the empty check and the count
-    // in the question.
+    // The query does the merging; the rows read above serve only for the empty check and for the
+    // count and the summary in the question.
     if (!StudyQueries::takeOverValueSubAssemblies())
         return;         // told by the query, nothing written
     (void)se.refresh(); // a failure is reported; the file is already right
